Ending the program can be held up, or overtaken, by page writes that start too late. When a signal is waiting for a held write, other threads can keep starting new ones, so the program may never end. `StopWritesAndRemoveTemporaries` likewise lets writes start while it waits, and after it gives up. It also waits for a hold of its own thread, which cannot end, and signal handlers cut its wait short. An ending should get ahead of writes not yet begun, while nested holds still work. A new hold may be delayed by a few seconds for this, but must not deadlock.

The state is one atomic word: the hold count in the low 16 bits, the waiting signal above it, and `kEnding` at bit 24. A signal that arrives while the count is above zero is stored in the word, and the last holder acts on it when its destructor brings the count to zero. That is correct as long as the count really does reach zero.

The `EndingSignalsHeld` constructor refuses a hold only when `kEnding` is set. It ignores a waiting signal, so any thread can raise the count while an ending is due. If the writes of two threads keep overlapping, no destructor sees a zero count and the signal is never acted on. One long run of pages is enough for that.

Take SIGTERM, which is 15 on Linux, arriving while one thread has a hold. The word becomes 0xF0001. Today a second thread that starts a write makes it 0xF0002, and when the first one finishes it is 0xF0001 again, so nothing ends. With the new rule the second thread waits and the word stays 0xF0001. The first destructor then computes 0xF0000, finds signal 15, and stores 0x10F0000 before it calls `EndBy`.

`StopWritesAndRemoveTemporaries` has the same weakness in another form. It samples the word up to 500 times, ten milliseconds apart, and marks the ending only if a sample happens to find a zero count. Nothing discourages new holds in between. If all the samples miss, it removes the temporary files with `kEnding` still clear, so a write may start right after the removal, although the function is meant to keep any more from starting.

There is also the case where the calling thread has a hold itself. The function is meant for running out of memory where nothing can catch it, and that can probably happen inside a held write. The count then includes a hold that cannot end until the function returns, so the full wait of about five seconds is spent for nothing.

The obvious remedy, refusing every new hold while a signal waits, is wrong for nested holds. A thread that already has one and is stopped at a second would never release the first, and the program would hang for certain. The word says how many holds exist but not whose they are, so I need a per-thread count. `t_holds` is a `thread_local` integer, raised once a hold is taken and lowered when it is given up. The same counter tells `StopWritesAndRemoveTemporaries` how many holds belong to its caller. This relies on a hold being created and destroyed in the same thread, which the saved signal mask in `m_old` already requires.

A second danger is a thread that waits for its first hold while it has a mutex that a current holder needs. Waiting without limit would turn an ending that is merely slow into a deadlock. So with a waiting signal the constructor waits for at most `kWaitSteps` steps, the same five seconds, and then takes the hold as it does today. A held write should last no longer than one copy, so in practice the last holder ends the program well before that limit.

For the out-of-memory path I add a separate bit, `kStopping`, set before the wait begins. Setting `kEnding` at once would not do, because the handler returns as soon as it sees `kEnding`, and a nested hold would pause for ever although its outer write still deserves time to finish. While `kStopping` is set, threads without a hold wait without a limit of their own. That is safe because `StopWritesAndRemoveTemporaries` sets `kEnding` when its own bounded wait is over, and the constructor then pauses as it already does.

With one hold, belonging to the caller, the word is 1. The present loop never finds a zero count, leaves the word at 1 after 500 steps, and would let another thread raise it to 2. Under the new code the word becomes 0x2000001, the count of 1 equals `t_holds`, and the loop stops without sleeping. The word is then 0x3000001 when the files are removed, so no other thread can start a write.

No hold can slip in between the last check and the setting of `kEnding`. A constructor that read the word before `kStopping` was set fails its compare-exchange and looks at the new value. Threads without a hold are then refused, and once the count equals the caller's own holds, no other thread has a hold to nest in.

Setting `kEnding` after a timeout creates a combination that could not occur before: `kEnding` with a count above zero. If a signal is also waiting and the slow holder finishes at that point, its destructor would call `EndBy` while the caller of `StopWritesAndRemoveTemporaries` is already on its way out. I make the destructor act on the signal only when `kEnding` is still clear, which is the rule that the handler follows too. If the slow holder finishes before the timeout, it still ends the program by the signal, as now.

The sleep needs care as well. `nanosleep` returns early with `EINTR` when a handler has run in the thread, and the present loop counts that as a full step. A burst of signals during a held write could use up the steps far sooner than five seconds. `SleepOneStep` goes on with the remaining time, and both waits use it. It needs `errno`, hence `<cerrno>`. It allocates nothing, which matters when memory has run out.

Callers need no change, but they can notice that constructing a first hold may now take up to about five seconds while a signal waits. When no ending is due, the constructor does the same compare-exchange as before, plus one check of `t_holds` and the state. The comment on the state word has to describe the new bit, and the one in the handler should say that threads without a hold now stand back.

Tests should run each scenario in a child process. One has a thread holding, a signal delivered, and a second thread trying to hold: the child must end by that signal once the first hold is gone, without the second having started. Another nests a hold after the signal and checks that it is granted at once. A third calls `StopWritesAndRemoveTemporaries` inside a hold and checks that it returns promptly, with its named file removed. A fourth keeps another thread's hold past the timeout and checks that a third thread cannot start one afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace korvane {
@@ -13,15 +14,42 @@
 namespace {
 
 // One word for the whole state, so that the handler and the holders agree without a lock: the
-// number of holds now, the signal that waits for them, and whether the program is ending.
+// number of holds now, the signal that waits for them, whether the program is stopping (the
+// held writes may finish, but no thread starts a first one), and whether it is ending.
 constexpr unsigned kCountMask = 0xFFFF;
 constexpr unsigned kSignalShift = 16;
 constexpr unsigned kSignalMask = 0xFF;
 constexpr unsigned kEnding = 1u << 24;
+constexpr unsigned kStopping = 1u << 25;
 std::atomic<unsigned> g_state{0};
+
+// The holds of this thread, which g_state counts too. A thread that has one does not wait for
+// the holders when it takes another inside it: it would wait for itself.
+thread_local unsigned t_holds = 0;
+
+// A wait for the holders takes at most this many steps: five seconds in all.
+constexpr int kWaitSteps = 500;
+constexpr long kStepNanoseconds = 10'000'000;
 
 unsigned Count(unsigned s) { return s & kCountMask; }
 int Waiting(unsigned s) { return static_cast<int>((s >> kSignalShift) & kSignalMask); }
+
+// Whether this thread, which has waited `steps` steps already, must still wait before it takes
+// a hold, so that the holds of now can come to an end.
+bool MustWait(unsigned s, int steps) noexcept {
+    if (t_holds > 0) return false;
+    // Whoever set kStopping sets kEnding within kWaitSteps, so this wait needs no limit.
+    if (s & kStopping) return true;
+    // A holder may need something that this thread has locked: the wait for it has a limit.
+    return Waiting(s) != 0 && steps < kWaitSteps;
+}
+
+// Sleeps for one step, the whole of it even when signal handlers run meanwhile.
+void SleepOneStep() noexcept {
+    struct timespec left {0, kStepNanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 sigset_t EndingSet() {
     sigset_t set;
@@ -50,7 +78,8 @@
     for (;;) {
         if (s & kEnding) return;  // another signal is ending the program already
         if (Count(s) > 0) {
-            // A write is held: its last holder acts on the first signal that came.
+            // A write is held: its last holder acts on the first signal that came. Threads
+            // without a hold see the signal waiting and let the holders finish first.
             if (Waiting(s) != 0 || g_state.compare_exchange_weak(s, s | static_cast<unsigned>(sig) << kSignalShift)) return;
             continue;
         }
@@ -90,13 +119,21 @@
     const sigset_t set = EndingSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
     unsigned s = g_state.load();
-    for (;;) {
+    for (int steps = 0;;) {
         if (s & kEnding) {
             // The program ends now; nothing more is started.
             for (;;) ::pause();
         }
+        if (MustWait(s, steps)) {
+            // The program is about to end: most likely it does so during this wait.
+            SleepOneStep();
+            ++steps;
+            s = g_state.load();
+            continue;
+        }
         if (g_state.compare_exchange_weak(s, s + 1)) break;
     }
+    ++t_holds;
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
@@ -105,12 +142,15 @@
     for (;;) {
         unsigned next = s - 1;
         sig = 0;
-        if (Count(next) == 0 && Waiting(next) != 0) {
+        // When StopWritesAndRemoveTemporaries gave up waiting for this hold, the program is
+        // ending already, and the signal is left alone.
+        if (Count(next) == 0 && Waiting(next) != 0 && !(next & kEnding)) {
             sig = Waiting(next);
             next |= kEnding;
         }
         if (g_state.compare_exchange_weak(s, next)) break;
     }
+    --t_holds;
     ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     if (sig != 0) EndBy(sig);
 }
@@ -162,14 +202,17 @@
 }
 
 void StopWritesAndRemoveTemporaries() noexcept {
+    // From here on no thread starts a first hold, so the number of holders can only fall.
+    g_state.fetch_or(kStopping);
     // A holder ends within the time of one copy; one that never ends must not keep the program.
-    for (int tries = 0; tries < 500; ++tries) {
-        unsigned s = g_state.load();
-        if (s & kEnding) break;
-        if (Count(s) == 0 && g_state.compare_exchange_weak(s, s | kEnding)) break;
-        struct timespec pause {0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+    // The holds of this thread cannot end while it is here, so it does not wait for them.
+    for (int steps = 0; steps < kWaitSteps; ++steps) {
+        const unsigned s = g_state.load();
+        if ((s & kEnding) || Count(s) == t_holds) break;
+        SleepOneStep();
+    }
+    // Also when a holder is not done yet: nothing may start once the files are removed.
+    g_state.fetch_or(kEnding);
     RemoveTemporaryFilesNow();
 }
 
